During an export, the progress window draws how far the run is, but it gives no figure for it, and nothing suggests how long the rest will take. Someone with a long batch has to judge by eye whether to wait or come back later. Resting the pointer on the bar should tell the percentage done and, once enough of the run is measured to judge by, a rough time left. After Stop, the time left should no longer be given. While the bar of unknown length stands there, its tool tip should say that the length is not known.

The determinate bar gets a range of 0 to 1000, and `apply` sets its value from `state.fraction`. Its text is switched off with `setTextVisible(false)`, and the lines that set it up give it no tool tip. The window therefore holds a fairly precise number and shows it only as a length 340 pixels wide. No line there relates progress to time either, so the user has to watch the bar and guess.

I want the answer in a tool tip rather than in the window. Turning the bar's own text on would depend on how each desktop style places it, and another label would need room in a tightly laid out row. The count line comes ready-made from the controller's state, and other code probably relies on its exact wording. A tool tip leaves the drawing as it is and answers the question when somebody asks it.

The simplest version would set the tool tip inside `apply` next to `setValue`. That goes stale, however. `apply` runs when the controller reports a change, and the controller has steps that report nothing while they run, so the bar holds still. An estimate made at the last report would then keep promising the same time while the clock runs on. I would rather make the text at the moment the pointer asks for it, which Qt announces with a `QEvent::ToolTip` sent to the widget.

To catch that event I use a small file-local `QObject`, `BarTip`, which is a child of the bar and installs itself as its event filter. It needs no signals or slots, so it needs no `Q_OBJECT`. It also keeps the clock and the starting value to itself, so the window class and its header stay as they are. On `ToolTip` it sets the fresh text and lets the event continue, and the ordinary widget handling then displays it. Because the bar owns the filter, the two go away together.

The clock has to start when measurable work starts, not when the window is built. `apply` already hides this bar while `state.waiting` is true and shows it otherwise, so the bar's own `Show` event marks the right moment. A `Hide` that the program causes invalidates the clock, so time spent waiting is not counted as part of the run's pace. `apply` also calls `setValue` before `setVisible`, which means that the value read on `Show` is the current one.

Minimising the window is different. Qt also sends hide and show events to the children then, but it marks them as spontaneous. The export carries on meanwhile, so restarting the clock would throw away a good measurement. For that reason a spontaneous `Hide` leaves the clock alone, and a `Show` starts it only if it is not already running.

The pace is measured from `from_`, the bar's value when the clock started, not from zero. Suppose the bar first appears at 500 and reaches 600 ten seconds later. Dividing by the whole 600 would give about 6.7 seconds for the remaining 400 steps, although the observed pace gives 40 seconds. Subtracting the starting value gives the second answer, which the tip words as less than a minute left.

Take a more ordinary case: a bar that starts at 0 and receives a fraction of 0.437 after 90 seconds. Today the value becomes 437 and hovering over the bar says nothing. With `BarTip`, the remaining time is 90000 × 563 ÷ 437, about 116 seconds, so the tip reads "43% done, about 2 minutes left". If the bar then holds at 437 until 150 seconds have passed, the same hover gives about 193 seconds and says 3 minutes. The guess grows with the delay instead of ignoring it.

Early figures are worth little, so the tip gives the percentage alone until at least 5 seconds and 20 of the 1000 steps have passed. A fraction of 0.012 after three seconds, for example, reads just "1% done". The percentage is rounded down, so "100% done" appears only when the bar itself is at its maximum, and no time is added at that point. The wording of the time is deliberately coarse: less than a minute, about a minute, whole minutes below 120, and whole hours from there. Seconds would suggest a precision that a linear projection does not have.

Stop needs its own rule. Once it is pressed, the run will not cover the rest of the bar, so a projection to the end would be wrong. `BarTip` therefore shares the controller and asks `stopped()`, which is documented as safe from any thread, and then falls back to the percentage. I prefer that to looking at whether the Stop button is enabled, because the button is also off while a one-file run is being finished, and there an estimate still makes sense. In a run with several outputs the bar probably covers one output at a time, and the time left then refers to the same span as the bar.

The `BusyBar` that takes the other bar's place during a wait has no fraction to project from. A fixed sentence saying that the length is not known is the honest answer there, and it means that hovering over either bar gives a reply. I also give the 1000 a name, `barSteps`, because the range and the scaling in `apply` must agree, and the 20-step threshold is counted in the same unit.

A test can send a `QHelpEvent` of type `ToolTip` to the bar and read its `toolTip()` afterwards. It should pin "43% done" for a fraction of 0.437 right after the window appears, with no time mentioned. It should also check that the text follows a later report, and that the busy bar has its sentence. The estimate itself needs more than five seconds of real time, so a check of it would be slow. It should compare loosely, and then confirm that the time disappears after `stop()`.

@@ -5,6 +5,8 @@
 #include "ui/StyledText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,68 @@
 namespace pelorin::exporting::ui {
 
 namespace ui = pelorin::ui;
+
+namespace {
+
+// The bar counts in thousandths of the run.
+constexpr int barSteps = 1000;
+// With less of the run measured than this, its pace says too little about the rest.
+constexpr qint64 paceMinMs = 5000;
+constexpr int paceMinSteps = 20;
+
+// The time left in words, as coarse as the guess behind it.
+QString timeLeftText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    if (minutes < 120) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The bar's tool tip: the percentage done and a rough time left. Made when the pointer asks for
+// it, so a step that holds the bar still counts in the pace. Owned by the bar.
+class BarTip : public QObject {
+public:
+    BarTip(QProgressBar* bar, std::shared_ptr<ExportProgressController> controller)
+        : QObject(bar), bar_(bar), controller_(std::move(controller)) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The clock runs while the bar stands in the row, not during a wait of unknown length. A
+        // minimised window hides the bar too (spontaneously), but the run goes on: so does the clock.
+        if (event->type() == QEvent::Show && !clock_.isValid()) {
+            from_ = bar_->value();
+            clock_.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            clock_.invalidate();
+        } else if (event->type() == QEvent::ToolTip) {
+            bar_->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        const int value = bar_->value();
+        const int left = bar_->maximum() - value;
+        // Rounded down: 100% is said of a full bar only.
+        const QString done = QStringLiteral("%1% done").arg(value * 100 / bar_->maximum());
+        const int covered = value - from_;
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (covered < paceMinSteps || elapsed < paceMinMs || left <= 0) return done;
+        // A stopped run does not go on to the bar's end.
+        if (controller_->stopped()) return done;
+        return done + QStringLiteral(", ") + timeLeftText(elapsed * left / covered);
+    }
+
+    QProgressBar* bar_;
+    std::shared_ptr<ExportProgressController> controller_;
+    QElapsedTimer clock_;
+    int from_ = 0; // the bar's value when the clock started
+};
+
+} // namespace
 
 ExportProgressWindow::ExportProgressWindow(std::shared_ptr<ExportProgressController> controller, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), controller_(std::move(controller)) {
@@ -41,13 +105,14 @@
     bar_->setObjectName("bar");
     // Always determinate: an empty range is drawn as a full, striped bar by Fusion (animated or
     // not), which reads as done before anything is.
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, barSteps);
     bar_->setValue(0);
     bar_->setTextVisible(false);
     bar_->setFixedWidth(340);
     busy_ = new ui::BusyBar();
     busy_->setObjectName("busyBar");
     busy_->setFixedWidth(340);
+    busy_->setToolTip(QStringLiteral("How long this takes is not known."));
     busy_->hide();
     stop_ = new QPushButton(QStringLiteral("Stop"));
     stop_->setObjectName("stop");
@@ -72,6 +137,9 @@
     outer->addLayout(labels);
     outer->addLayout(controls);
 
+    // Before the window is first shown: the tip's clock starts with the bar's show event.
+    new BarTip(bar_, controller_);
+
     // The controller tells the window on the main thread; a window already gone hears nothing.
     QPointer<ExportProgressWindow> guard(this);
     controller_->setOnChange([guard](const ExportProgressController::State& state) {
@@ -106,7 +174,7 @@
     fileText_ = QString::fromStdString(state.fileLabel);
     elideFile();
     count_->setText(QString::fromStdString(state.countLabel));
-    bar_->setValue(static_cast<int>(std::lround(std::clamp(state.fraction, 0.0, 1.0) * 1000)));
+    bar_->setValue(static_cast<int>(std::lround(std::clamp(state.fraction, 0.0, 1.0) * barSteps)));
     // One bar in the row at a time; the hidden bar of unknown length stops its slide.
     bar_->setVisible(!state.waiting);
     busy_->setVisible(state.waiting);
